Choosing the initial elements of a macro and recording it can take time that grows with the square of the number of elements. Expanding the initial elements, here and when a macro is applied, searches the whole list for each defining element, and dropping elements coloured by something outside can rescan every determined element once per dropped one. Recording then rebuilds the same membership information to trace what the final elements need. This work should grow in proportion to the elements and references involved. Determined elements, their order, template numbers, visibility and return values must stay exactly as they are.

I start with what happens while the user chooses initial elements. The macro session calls `expandInitialElements` and then `determinedElements`, and `completeMacro` goes through both again when the macro is recorded. These functions therefore run repeatedly over the same construction, and their worst cases matter more than one call would suggest.

The first cost is `contains`, a plain `std::find` over a vector. `expandInitialElements` calls it for every defining element, against a list that grows as it goes. `expandForTemplate` does the same for the clicked elements, and `completeMacro` uses it to remove repeats from the chosen elements. Each of these is quadratic in the length of its list.

The numbers are easy to work out for 1000 separate segments with 2000 distinct end points. The list starts at 1000 entries, and each of the 2000 searches scans everything collected so far without a match. That makes 3,999,000 pointer comparisons to append 2000 points. With a hash set seeded from the list, the same call makes 1000 insertions for the seed and 2000 for the points, and it appends the same points in the same order.

The second cost is the colour loop in `determinedElements`. It removes an element whose colour parameter is unknown, then everything that depends on it, by repeating a full pass until nothing changes. A defining parent comes earlier in the list, so one pass can follow that kind of dependency. A colour parameter may point forward, as the comment there says, and then each pass may remove only one element.

Take three determined elements A, B and C in list order, where A is coloured by B, B by C, and C by something outside. Under the present loop the first pass erases C, the second erases B, the third erases A, and a fourth finds nothing left to do. A chain of n such elements needs n + 1 passes over the whole order. The answer is right, an empty list, but it is reached the slow way.

The natural cure is to follow the dependents of what is dropped. With places 0, 1 and 2 for A, B and C, only place 2 has a foreign colour at first. The dependents of 2 are {1} and those of 1 are {0}, so dropping 2 drops 1, and dropping 1 drops 0. Each element is dropped at most once, and each recorded dependency is followed at most once. The result is the same empty list.

I considered walking the order backwards in the existing loop instead. That would fix the forward colour chain, but it would make chains of defining parents slow, and a construction that mixes both would still need several passes. A worklist does not depend on the order at all. It also computes the same set: both methods keep the largest set of elements whose parents and colours are all initial or kept, and that set is unique.

The dependents need some memory, and most constructions probably have no foreign colour. I therefore look for foreign colours first and return at once when there are none. Only when something has been dropped do I build the dependents. Elements with a foreign colour are skipped in that step, because they are already out and their colour has no place in the order to index. Every remaining element has all its references either initial or placed, so indexing by place is safe.

Sub-elements need care. The present `known` accepts a reference whose `owner` is determined, so a side counts through its polygon. I keep that rule in `placeOf`, which looks for the element itself and then for its owner. An initial element is tested before that and never creates a dependency, so a side that is itself initial remains known whatever happens to its polygon. An element coloured by itself only depends on itself, so it is not dropped for that reason.

The third point is `completeMacro`. It calls `determinedElements`, then builds a set from the result, another from the expanded initial elements, and another for what it reaches from the finals. The information needed for that walk has just been computed and thrown away. I put the determination in a small class, `Determination`, which answers both questions: the determined elements in list order, and which of them a given set of finals needs. The public `determinedElements` becomes a thin use of it, so its signature and its callers stay as they are.

The walk back from the finals can then use one role per place instead of hash sets. A final is marked first and is never demoted when another final also needs it, which matters because only non-final copies get `Internal` visibility. Reading the roles in list order gives the kept elements in the order they have today, so the template numbers do not change. A null final or one that is not determined is ignored, as now.

The failure cases also have to match. `completeMacro` returns -1 when nothing is chosen or no final is determined. The kept list is empty exactly when no final is determined, so testing it is equivalent. I can return for an empty choice before looking at the construction list at all. Both tests still come before the slot is cleared, so a refused recording leaves the table alone.

In the expansions, repeats already present in the incoming list must survive. `expandInitialElements` only avoids appending something that is there; it does not remove duplicates that the caller passed. Seeding the set from the list keeps that. In `expandForTemplate`, an implied element that is already present is still appended and flagged as repeated. For segments PQ and RP with a recorded count of 5, the list becomes PQ, RP, P, Q, R, P, the last P is flagged, and the excess of 1 removes it, just as before.

For tests, the existing macro cases should pass untouched, since results are meant to be identical. The cases worth pinning down are the forward colour chain that ends outside, the same chain ending in an initial element, which must be kept whole, and a dropped polygon whose side defines a later element. For recording, a final that another final depends on should stay visible while a purely intermediate element gets `Internal`. I would check order and numbers rather than time, because a timing assertion would be fragile.

@@ -14,10 +14,6 @@
 namespace {
 
 using ElementSet = std::unordered_set<const Element*>;
-
-bool contains(const std::vector<Element*>& list, const Element* e) {
-    return std::find(list.begin(), list.end(), e) != list.end();
-}
 
 // The elements an element is built from, for the macro walks: its references and those of its
 // sub-elements (other than the element itself), without colour parameters.
@@ -114,12 +110,13 @@
 // repeated implied elements are kept, in their places, as long as the count asks for them.
 std::vector<Element*> expandForTemplate(std::vector<Element*> list, size_t recorded) {
     std::erase(list, nullptr);
+    ElementSet present(list.begin(), list.end());
     std::vector<char> repeated(list.size(), 0);
     for (size_t i = 0; i < list.size(); ++i) {
         if (repeated[i]) continue; // expanded where it first came
         forEachImpliedElement(*list[i], [&](Element* p) {
             if (!p) return;
-            repeated.push_back(contains(list, p) ? 1 : 0);
+            repeated.push_back(present.insert(p).second ? 0 : 1);
             list.push_back(p);
         });
     }
@@ -146,54 +143,146 @@
     return lowest == INT64_MAX ? 0 : size_t(std::max<int64_t>(lowest, 0));
 }
 
-} // namespace
-
-void expandInitialElements(std::vector<Element*>& list) {
-    std::erase(list, nullptr);
-    for (size_t i = 0; i < list.size(); ++i)
-        forEachImpliedElement(*list[i], [&](Element* p) {
-            if (p && !contains(list, p)) list.push_back(p);
-        });
-}
-
-std::vector<Element*> determinedElements(const Document& doc,
-                                         const std::vector<Element*>& expanded) {
-    const ElementSet initial(expanded.begin(), expanded.end());
-    ElementSet determined;
-    const auto known = [&](const Element* p) {
-        if (initial.count(p) || determined.count(p)) return true;
-        return p->owner && determined.count(p->owner);
-    };
-    const auto allKnown = [&](const Element& e) {
+// An element that a template keeps.
+struct TemplateElement {
+    const Element* element;
+    bool isFinal; // chosen as final, not only needed by a final one
+};
+
+// What an expanded initial list determines in a document. The candidates are found in one walk
+// of the construction list and known from then on by their place among them; what is dropped
+// afterwards is followed through its dependents, so the work is in proportion to the elements
+// and their references, whatever way the colour parameters point.
+class Determination {
+  public:
+    Determination(const Document& doc, const std::vector<Element*>& expanded)
+        : initial_(expanded.begin(), expanded.end()) {
+        for (Element* e = doc.head; e; e = e->next) {
+            if (isInitial(e) || !parentsKnown(*e)) continue;
+            places_.emplace(e, order_.size());
+            order_.push_back(e);
+        }
+        kept_.assign(order_.size(), 1);
+        dropForeignColours();
+    }
+
+    // The determined elements, in list order.
+    std::vector<Element*> elements() const {
+        std::vector<Element*> out;
+        for (size_t i = 0; i < order_.size(); ++i)
+            if (kept_[i]) out.push_back(order_[i]);
+        return out;
+    }
+
+    // The determined elements among `finals` and those that they need, in list order: walks back
+    // from each final element and stops at initial elements; a side, an axis line or a
+    // coordinate number stands for its owner. Empty when no final element is determined.
+    std::vector<TemplateElement> leadingTo(const std::vector<Element*>& finals) const {
+        enum class Role : char { Unused, Needed, Final };
+        std::vector<Role> roles(order_.size(), Role::Unused);
+        std::vector<size_t> stack;
+        for (const Element* f : finals) {
+            const auto it = places_.find(f);
+            if (it == places_.end() || !kept_[it->second]) continue;
+            if (roles[it->second] == Role::Final) continue;
+            roles[it->second] = Role::Final;
+            stack.push_back(it->second);
+        }
+        const auto visit = [&](const Element* p) {
+            if (isInitial(p)) return;
+            const size_t place = placeOf(p); // what a determined element needs has a place
+            if (roles[place] != Role::Unused) return;
+            roles[place] = Role::Needed;
+            stack.push_back(place);
+        };
+        while (!stack.empty()) {
+            const Element& x = *order_[stack.back()];
+            stack.pop_back();
+            forEachDefiningParent(x, visit);
+            forEachColourParameter(x, visit);
+        }
+        std::vector<TemplateElement> out;
+        for (size_t i = 0; i < order_.size(); ++i)
+            if (roles[i] != Role::Unused) out.push_back({order_[i], roles[i] == Role::Final});
+        return out;
+    }
+
+  private:
+    static constexpr size_t NoPlace = size_t(-1);
+
+    bool isInitial(const Element* e) const { return initial_.count(e) != 0; }
+
+    // The place of an element, or of its owner for a side, an axis line or a coordinate number.
+    size_t placeOf(const Element* p) const {
+        auto it = places_.find(p);
+        if (it == places_.end() && p->owner) it = places_.find(p->owner);
+        return it != places_.end() ? it->second : NoPlace;
+    }
+
+    bool isKnown(const Element* p) const { return isInitial(p) || placeOf(p) != NoPlace; }
+
+    // At least one parent, and all of them initial or placed already.
+    bool parentsKnown(const Element& e) const {
         bool any = false, all = true;
         forEachDefiningParent(e, [&](const Element* p) {
             any = true;
-            all = all && known(p);
+            all = all && isKnown(p);
         });
         return any && all;
-    };
-    std::vector<Element*> order;
-    for (Element* e = doc.head; e; e = e->next) {
-        if (initial.count(e) || !allKnown(*e)) continue;
-        determined.insert(e);
-        order.push_back(e);
-    }
-    // An element coloured by something outside goes, and what depends on it after it; a colour
-    // parameter may point forward, so until nothing changes.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (Element* e : order) {
-            if (!determined.count(e)) continue;
-            bool keep = allKnown(*e);
-            forEachColourParameter(*e, [&](const Element* c) { keep = keep && known(c); });
-            if (!keep) {
-                determined.erase(e);
-                changed = true;
-            }
-        }
-    }
-    std::erase_if(order, [&](const Element* e) { return !determined.count(e); });
-    return order;
+    }
+
+    // An element coloured by something outside goes, and everything that depends on it.
+    void dropForeignColours() {
+        std::vector<size_t> dropped;
+        const auto drop = [&](size_t i) {
+            if (!kept_[i]) return;
+            kept_[i] = 0;
+            dropped.push_back(i);
+        };
+        for (size_t i = 0; i < order_.size(); ++i)
+            forEachColourParameter(*order_[i], [&](const Element* c) {
+                if (!isKnown(c)) drop(i);
+            });
+        if (dropped.empty()) return;
+
+        // Those still kept refer only to initial or placed elements.
+        std::vector<std::vector<size_t>> dependents(order_.size());
+        for (size_t i = 0; i < order_.size(); ++i) {
+            if (!kept_[i]) continue;
+            const auto note = [&](const Element* p) {
+                if (!isInitial(p)) dependents[placeOf(p)].push_back(i);
+            };
+            forEachDefiningParent(*order_[i], note);
+            forEachColourParameter(*order_[i], note);
+        }
+        while (!dropped.empty()) {
+            const size_t gone = dropped.back();
+            dropped.pop_back();
+            for (const size_t i : dependents[gone])
+                drop(i);
+        }
+    }
+
+    ElementSet initial_;
+    std::vector<Element*> order_; // the candidates, in list order
+    std::unordered_map<const Element*, size_t> places_;
+    std::vector<char> kept_; // by place: 0 once dropped
+};
+
+} // namespace
+
+void expandInitialElements(std::vector<Element*>& list) {
+    std::erase(list, nullptr);
+    ElementSet present(list.begin(), list.end());
+    for (size_t i = 0; i < list.size(); ++i)
+        forEachImpliedElement(*list[i], [&](Element* p) {
+            if (p && present.insert(p).second) list.push_back(p);
+        });
+}
+
+std::vector<Element*> determinedElements(const Document& doc,
+                                         const std::vector<Element*>& expanded) {
+    return Determination(doc, expanded).elements();
 }
 
 // ---- completing ---------------------------------------------------------------------------------
@@ -203,33 +292,14 @@
     const int slot = doc.macroCount();
     if (slot >= Document::MacroSlots) return -1;
     std::vector<Element*> chosen;
+    ElementSet seen;
     for (Element* e : initial)
-        if (e && !contains(chosen, e)) chosen.push_back(e);
+        if (e && seen.insert(e).second) chosen.push_back(e);
+    if (chosen.empty()) return -1;
     std::vector<Element*> expanded = chosen;
     expandInitialElements(expanded);
-    const std::vector<Element*> determined = determinedElements(doc, expanded);
-    const ElementSet isDetermined(determined.begin(), determined.end());
-    ElementSet isFinal;
-    for (Element* f : finals)
-        if (f && isDetermined.count(f)) isFinal.insert(f);
-    if (chosen.empty() || isFinal.empty()) return -1;
-
-    // What the final elements need, walking back from each of them and stopping at initial
-    // elements; a side, an axis line or a coordinate number stands for its owner.
-    const ElementSet isInitial(expanded.begin(), expanded.end());
-    ElementSet reached;
-    std::vector<const Element*> stack(isFinal.begin(), isFinal.end());
-    while (!stack.empty()) {
-        const Element* x = stack.back();
-        stack.pop_back();
-        const auto visit = [&](const Element* p) {
-            if (!isInitial.count(p) && p->owner) p = p->owner;
-            if (isInitial.count(p) || !reached.insert(p).second) return;
-            stack.push_back(p);
-        };
-        forEachDefiningParent(*x, visit);
-        forEachColourParameter(*x, visit);
-    }
+    const std::vector<TemplateElement> kept = Determination(doc, expanded).leadingTo(finals);
+    if (kept.empty()) return -1; // no final element is determined
 
     // Numbers: the expanded initial elements 0..n-1, then each kept element and its
     // sub-elements in list order.
@@ -237,18 +307,16 @@
     int32_t next = 0;
     for (const Element* e : expanded)
         number[e] = next++;
-    std::vector<const Element*> kept;
-    for (const Element* e : determined) {
-        if (!isFinal.count(e) && !reached.count(e)) continue;
-        kept.push_back(e);
-        number[e] = next++;
-        forEachSubElement(*e, [&](const Element& s) { number[&s] = next++; });
+    for (const TemplateElement& t : kept) {
+        number[t.element] = next++;
+        forEachSubElement(*t.element, [&](const Element& s) { number[&s] = next++; });
     }
 
     MacroSlot& m = doc.macros[size_t(slot)];
     m.clear();
     Element* last = nullptr;
-    for (const Element* e : kept) {
+    for (const TemplateElement& t : kept) {
+        const Element* e = t.element;
         Element* c = cleanCopy(*e).release();
         c->id = number[e];
         numberReferences(*c, number);
@@ -257,7 +325,7 @@
             s.id = number[e->subElement(i)];
             numberReferences(s, number);
         }
-        if (!isFinal.count(e)) c->visible = Internal;
+        if (!t.isFinal) c->visible = Internal;
         c->prev = last;
         (last ? last->next : m.first) = c;
         last = c;
